When a GL test cannot start its frame, because the device is not ready or GfxBeginFrame returns false, the fixture's teardown still checks for OpenGL errors, ends the scene and presents. The renderer interface forbids ending or presenting a frame that was refused, so one clear setup failure can be followed by misleading extra errors or worse. The driver warm-up also ignores a refused frame and carries on drawing. A refused frame should leave nothing to finish, and the setup failure should say that the frame was refused. Tests whose frame starts must behave as they do now.

GlTest::SetUp makes two assertions before it prepares anything: GfxIsDeviceReady must be true, and GfxBeginFrame must return true. Either one returns from SetUp when it fails. The comment above the function already says that GoogleTest then skips the test body but still runs TearDown. TearDown takes no account of this. It calls TakeGlError, GfxEndScene and GfxPresent in every case, as if a frame were always open.

That breaks the contract of the renderer interface, which says that when GfxBeginFrame returns false there must be no GfxEndScene and no GfxPresent either. The device case is worse, because a device that is not ready may have no current OpenGL context, and what glGetError answers then is up to the driver. It could be an error that TearDown reports as the test's own. The reader of the test output would then have to work out which of several failures came first.

WarmUpDriver has the same fault in a smaller form. It calls GfxBeginFrame(0.0f, false, true), drops the result and goes on to create a texture. Its comment says that results are not checked because a real failure shows up in the tests. That is reasonable for the calls that only exercise the driver, but not for the one call whose result decides whether the others are allowed. I make it return when the frame is refused. I don't report the refusal there, since GlTest::SetUp asserts its own GfxBeginFrame and reports the problem if it lasts. If the refusal is only momentary, the helper objects are probably created inside the first tests instead, and the leak checker may then mention them. I accept that in such a rare case.

For TearDown I need to know whether SetUp got its frame. The obvious shortcut is to ask GoogleTest whether the test has a fatal failure, but that is the wrong question. An ASSERT that fails in a test body is also fatal, and in that case the frame is open and must still be ended and presented. Asking GfxIsDeviceReady again in TearDown is not enough either, because a ready device can still refuse a frame. The exact answer is the value that GfxBeginFrame returned, so I keep that value.

A member of GlTest would be the natural home for it, but the class is declared in the fixture header, and this can be solved without touching that header. A file-level g_frameBegun next to g_window does the job, because there is one window and one frame at a time, and GoogleTest runs its tests one after another. It starts as false, SetUp stores the result of GfxBeginFrame in it, and TearDown returns at once when it is false.

The flag also has to be cleared, or a stale true would defeat it. Suppose one test runs normally and the device is not ready for the next. SetUp stops at its first assertion, before it assigns g_frameBegun, so a value left over from the previous test would send TearDown into GfxEndScene again. TearDown therefore sets the flag to false after GfxPresent. This also covers a derived fixture whose own SetUp fails before it reaches GlTest::SetUp.

Take a device that is ready while GfxBeginFrame returns false. Today SetUp fails with no message of its own, and TearDown then calls TakeGlError, GfxEndScene and GfxPresent. With the change, g_frameBegun is false, the assertion fails with "GfxBeginFrame refused the frame", and TearDown makes none of those three calls. When GfxIsDeviceReady returns false, the "no OpenGL context" message stays as it is, and TearDown again does nothing more.

When GfxBeginFrame returns true, the order stays the same: the error check, then GfxEndScene, then GfxPresent. A test that calls frame functions in its own body is finished as before, since the flag records only what SetUp obtained. The refusal is hard to provoke with a real window, so the existing GL tests mainly pin down the normal path. A test of the refused path would have to make GfxBeginFrame return false and check that the setup failure is the only one reported. I also adjust the opening comment of the file, because it describes the check and the present as following each test without exception.

@@ -3,8 +3,9 @@
  * and read-back helpers that the tests share. A static initialiser registers GlEnvironment with
  * GoogleTest, which sets it up before the first test: enter the source tree, make the window,
  * start the device, then warm up the driver. Around each test GlTest begins a frame in a known
- * state, and afterwards checks for OpenGL errors and presents. Drawing goes to the back buffer and
- * must be read back before that present.
+ * state, and afterwards checks for OpenGL errors and presents; a test whose frame could not begin
+ * has nothing to check or present. Drawing goes to the back buffer and must be read back before
+ * that present.
  */
 #include "gl/gl_context_fixture.h"
 
@@ -43,6 +44,11 @@
 };
 
 PlatformWindow* g_window = nullptr;
+
+// True from the moment GlTest::SetUp gets its frame until GlTest::TearDown has presented it.
+// GoogleTest's own failure state can't stand in for this: an ASSERT that fails in a test body is
+// fatal too, and that test's frame must still be ended.
+bool g_frameBegun = false;
 
 std::intptr_t TestWindowProc(PlatformWindow* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     return PlatformDefWindowProc(window, message, wParam, lParam);
@@ -92,10 +98,12 @@
     // helper objects it never frees; they are made here, where the leak
     // checker looks away, instead of inside the tests.
     static void WarmUpDriver() {
+        IgnoreLibraryLeaks ignore;
+        // A refused frame allows neither drawing nor GfxEndScene. It is not reported here, because
+        // GlTest::SetUp asserts that its own frame begins.
+        if (!GfxBeginFrame(0.0f, false, true)) return;
         // The results of the calls below are not checked: they only exercise the driver, and a
         // real failure shows up in the tests.
-        IgnoreLibraryLeaks ignore;
-        GfxBeginFrame(0.0f, false, true);
         Texture texture;
         texture.Create(8, 8, kTextureRgba, 1, true);
         texture.Bind(0);
@@ -239,11 +247,13 @@
     return first;
 }
 
-// When an assertion here fails, GoogleTest skips the test body but still runs TearDown. Errors are
-// drained last, so that those raised by the preparation are not counted against the test.
+// When an assertion here fails, GoogleTest skips the test body but still runs TearDown, which
+// learns from g_frameBegun whether there is a frame to finish. Errors are drained last, so that
+// those raised by the preparation are not counted against the test.
 void GlTest::SetUp() {
     ASSERT_TRUE(GfxIsDeviceReady()) << "no OpenGL context";
-    ASSERT_TRUE(GfxBeginFrame(0.0f, true, true));
+    g_frameBegun = GfxBeginFrame(0.0f, true, true);
+    ASSERT_TRUE(g_frameBegun) << "GfxBeginFrame refused the frame";
     SetDefaultRenderState();
     GfxUnbindShaderProgram();
     for (int stage = 0; stage < 4; ++stage) GfxUnbindTexture(stage);
@@ -253,9 +263,15 @@
 }
 
 void GlTest::TearDown() {
+    // GfxEndScene and GfxPresent are allowed only after a GfxBeginFrame that returned true, and
+    // without a device there may be no context for glGetError to ask. SetUp has already reported
+    // the failure.
+    if (!g_frameBegun) return;
     // Checked before the scene is ended and presented, so that errors from those calls are not
     // mixed with the test's own.
     EXPECT_EQ(unsigned(GL_NO_ERROR), TakeGlError()) << "OpenGL reported an error";
     GfxEndScene();
     GfxPresent();
-}
+    // The next SetUp may stop before it asks for a frame, and must not inherit this one.
+    g_frameBegun = false;
+}
